The sACN detection dialog can be opened again while a detection test is still running, but it looks the same as when idle. It says nothing about the running test, and no button stops it, so a test over a long range goes on unless a new one replaces it. When the dialog is open during a test, it should show the tested range, the universes currently joined, the time left and a progress bar, keep these up to date, and offer a "Stop Test" button. Without a running test the dialog should look as it does today.

The scan and the dialog have separate lives. HandleTimer adds elapsedMs to m_elapsed and calls UpdateDetectStatus once a window has been open for kWindowMs, whether or not the dialog is on screen. The main frame calls StartDetection from its network commands, so the user can bring the dialog up again in the middle of a scan. What appears then is the ordinary form: the range, the check box for existing universes and the duration text in m_duration. None of these controls says that a scan is already under way.

That matters most for long ranges. With windows of 20 universes and 4000 ms each, a scan of 1 to 63999 takes 12800 seconds, which is more than three and a half hours. A user who starts that by mistake has nothing in the dialog to end it with. Confirming a new, shorter range is probably the only way out, and nothing on screen suggests it.

The data for a useful display already exists. The class offers IsRunning, the bounds of the current window and of the range, and GetElapsed as public getters, and TestSeconds turns a number of universes into a duration. ResetDetectStatus clears the window, the range and m_running, so it is the natural action for a stop button. What is missing is only a place in the dialog that puts these together.

I add that place as a section of its own at the bottom of the column, under the duration text. It holds a text, a gauge and the "Stop Test" button, all on one child panel. A single Show call on that panel then makes the three appear or disappear together. A hidden window takes no room in a wxBoxSizer, so an idle dialog keeps the layout it has now. The alternative is a section that is always present with a disabled button, but that would put a dead control in front of everyone who only wants to start a test.

The class declaration stays as it is, so there are no new members for the controls. The section, the text and the gauge get ids in the unnamed namespace, and the refresh function finds them with FindWindow. This also suits the way the content is rebuilt each time the dialog is started: there is no pointer that could outlive its control. The helpers are free functions that take the dialog and use only its public interface. The button needs no id that anyone looks up, and its handler is bound directly to it, so the event table is unaffected.

RefreshScanSection is the one function that brings the section in line with the scan. It returns at once when the section does not exist, because a scan can be started through Detect and ended before the dialog ever had content. Otherwise it shows or hides the panel according to IsRunning and, while a scan runs, writes the text and sets the gauge. Label and gauge use the same SecondsLeft value, so they cannot disagree.

The time left has two parts: what remains of the current window, rounded up to whole seconds, and TestSeconds of the universes after GetWindowEnd. Take the range 1 to 30, 1000 ms after its second window, 21 to 30, was opened. The rest of the window is 3000 ms, which gives 3 seconds, and no universes follow, so TestSeconds contributes 0. The text says 3 seconds left and the gauge stands at 5 of 8. In the present dialog the same moment shows only the form for a new test.

At the start of the range 1 to 63999 the current window contributes 4 seconds and the remaining 63979 universes contribute 12796. The sum is 12800, the same as TestSeconds for the whole range, so the gauge starts at 0. When the last window is nearly over, the rounding up keeps the text at 1 second until the scan really ends. The gauge value therefore always stays between 0 and its range.

HandleTimer needs a small change of shape. Today it returns early when m_elapsed is below kWindowMs, which is the case on most ticks, and the seconds should count down on exactly those ticks. I turn the early return into a block around UpdateDetectStatus and the reset of m_elapsed, and the refresh follows it. The condition is the exact opposite of the old one, so a window still changes at the same tick as before. The refresh must come after m_elapsed is set back to 0, since otherwise a new window would be shown with the old window's elapsed time.

That refresh runs only when IsShown is true. A scan normally runs with the dialog closed, and formatting a text for a hidden window on every tick would be wasted work. Skipping it loses nothing, because BuildContent refreshes the section itself before the dialog is shown again. On a visible dialog the label is set only when its text differs, so ticks within the same second do not make it flicker.

The other refresh belongs at the end of ResetDetectStatus, after m_running has become false. It covers both a scan that reaches the end of its range while the dialog is open and one that the user stops, and in both cases the section disappears at once. The button's handler can therefore call ResetDetectStatus and do nothing else. That function should also leave the open window and stop the tool's rotation. I expect it does, as the normal end of a scan needs the same, but I still have to check it.

The size of the dialog needs some care. When the section appears or disappears, the dialog must be fitted again. The text also grows when universe numbers gain digits, for example from 81 to 100 to 101 to 120. Fitting after each new text would let the dialog's width jitter every second as digits change. I therefore fit again only when the section was toggled or when the content needs more width than the client area has. In BuildContent the refresh comes before CentreOnParent, so the dialog is centred with its final size.

The OK button keeps its meaning: it still starts a new test. Since the user can now see that one is running, the text also states that OK ends it and starts a new one. I prefer this to disabling OK during a scan, because that would take away something that works today. The new strings go through the translation macro like the others in the dialog.

Tests should open the dialog without a scan and find the section hidden. They should then start a scan of 1 to 30, open the dialog, and check the text and the gauge at 0 ms and again 1000 ms into the second window. A click on "Stop Test" should make IsRunning false, set both window bounds to 0 and hide the section while the dialog stays open. A scan that ends by itself with the dialog open should hide the section too. Finally, ResetDetectStatus on a dialog that was never started must do no harm.

@@ -4,7 +4,8 @@
  * HandleTimer, which has to be called regularly, notices that the dialog is hidden and has
  * HandleDismissDialog start the scan through Detect. From then on HandleTimer moves the window
  * along with UpdateDetectStatus until the range is done. Universes that belong to the show are not
- * left by the scan.
+ * left by the scan. The dialog may be opened again while a scan runs: a section at its bottom then
+ * follows the scan and can stop it.
  */
 #include "krsACNDetection.h"
 
@@ -16,7 +17,9 @@
 #include "ToolBar/krToolBar.h"
 
 #include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -43,6 +46,78 @@
             found.push_back(universe);
     }
     return found;
+}
+
+// The section that tells of a running scan and its controls. They are looked up by id, since
+// BuildContent makes them anew each time.
+enum
+{
+    ID_SCAN_SECTION = 6010,
+    ID_SCAN_TEXT = 6011,
+    ID_SCAN_GAUGE = 6012
+};
+
+// The seconds until a running scan ends by itself: the rest of the current window, rounded up, and
+// the windows after it. With a kWindowSize of 20 and a kWindowMs of 4000, the range 1 to 63999 has
+// 12800 seconds left at its start, and the range 1 to 30 has 3 left when its second window has
+// been open for 1000 ms.
+int SecondsLeft(const krsACNDetection& dialog)
+{
+    const int windowMs = krsACNDetection::kWindowMs - dialog.GetElapsed();
+    return (windowMs + 999) / 1000 +
+           krsACNDetection::TestSeconds(dialog.GetRangeEnd() - dialog.GetWindowEnd());
+}
+
+// Brings the section in line with the scan: hidden when none runs, else with the range, the
+// current window and the time left. Does nothing while the dialog has no content.
+void RefreshScanSection(krsACNDetection& dialog)
+{
+    wxWindow* section = dialog.FindWindow(ID_SCAN_SECTION);
+    if (!section)
+        return;
+    const bool running = dialog.IsRunning();
+    const bool toggled = section->IsShown() != running;
+    section->Show(running);
+    if (running)
+    {
+        const int left = SecondsLeft(dialog);
+        const wxString text = wxString::Format(
+            _("Running test: universes %d to %d\nNow joined: %d to %d, %d seconds left\n"
+              "OK ends this test and starts a new one."),
+            dialog.GetRangeStart(), dialog.GetRangeEnd(), dialog.GetWindowStart(),
+            dialog.GetWindowEnd(), left);
+        // Most ticks fall into a second that is shown already.
+        wxWindow* label = section->FindWindow(ID_SCAN_TEXT);
+        if (label->GetLabel() != text)
+            label->SetLabel(text);
+        const int total =
+            krsACNDetection::TestSeconds(dialog.GetRangeEnd() - dialog.GetRangeStart() + 1);
+        auto* gauge = static_cast<wxGauge*>(section->FindWindow(ID_SCAN_GAUGE));
+        gauge->SetRange(total);
+        gauge->SetValue(total - left);
+    }
+    // Apart from the section coming or going, only growth counts: the text's width changes with
+    // its digits, and the dialog would jitter if it followed each change.
+    wxSizer* content = dialog.GetSizer();
+    if (toggled || content->ComputeFittingClientSize(&dialog).x > dialog.GetClientSize().x)
+    {
+        content->SetSizeHints(&dialog);
+        dialog.Layout();
+    }
+}
+
+// The section's controls; RefreshScanSection fills them and decides whether they are seen.
+wxPanel* CreateScanSection(wxWindow* parent, krsACNDetection& dialog)
+{
+    auto* section = new wxPanel(parent, ID_SCAN_SECTION);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(new wxStaticText(section, ID_SCAN_TEXT, wxEmptyString), 0, wxALL, 5);
+    rows->Add(new wxGauge(section, ID_SCAN_GAUGE, 1), 0, wxEXPAND | wxALL, 5);
+    auto* stop = new wxButton(section, wxID_ANY, _("Stop Test"));
+    stop->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.ResetDetectStatus(); });
+    rows->Add(stop, 0, wxALL, 5);
+    section->SetSizer(rows);
+    return section;
 }
 } // namespace
 
@@ -88,6 +163,7 @@
     column->Add(m_existingBox, 0, wxALL, 5);
     m_duration = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     column->Add(m_duration, 0, wxALL, 5);
+    column->Add(CreateScanSection(panel, *this), 0, wxEXPAND);
 
     auto* side = new wxBoxSizer(wxHORIZONTAL);
     side->Add(new wxStaticBitmap(panel, wxID_ANY, wxBitmap(vuRorozer4AriveZavavu::GetIcon())), 0,
@@ -101,6 +177,8 @@
     SetSizer(content);
     content->Fit(this);
     content->SetSizeHints(this);
+    // Settles the final size, so it comes before the centring.
+    RefreshScanSection(*this);
     CentreOnParent();
 }
 
@@ -127,10 +205,14 @@
     if (!m_running)
         return;
     m_elapsed += elapsedMs;
-    if (m_elapsed < kWindowMs)
-        return;
-    UpdateDetectStatus();
-    m_elapsed = 0;
+    if (m_elapsed >= kWindowMs)
+    {
+        UpdateDetectStatus();
+        m_elapsed = 0;
+    }
+    // A hidden dialog needs no refresh, as BuildContent does it before the next showing.
+    if (IsShown())
+        RefreshScanSection(*this);
 }
 
 void krsACNDetection::HandleDismissDialog()
@@ -202,6 +284,8 @@
     m_rangeStart = 0;
     m_rangeEnd = 0;
     m_running = false;
+    // Hides the section of a dialog that is open while the scan ends or is stopped.
+    RefreshScanSection(*this);
 }
 
 void krsACNDetection::LeaveRunningWindow()
